FindFileNoCase misses a file whose name looks the same as the one asked for but composes its letters differently in Unicode. A "й" stored as "и" plus a combining breve, as in names copied from some other systems, does not match the single character. Such a file should be found too, case aside. A name that already matches by case alone must keep winning, so present lookups give the same result.

FindFileNoCase relies on MatchesInFolder, which keeps a directory entry when SameNameNoCase accepts it. For names outside ASCII, that comes down to QString::compare with Qt::CaseInsensitive on the decoded entry. This comparison folds case but does not normalize, so "й" as U+0439 and "й" as U+0438 followed by U+0306 are different strings. The two names look identical to a user, yet the lookup ends with found empty and hands back the path it was given. The program's messages are in Russian, so names containing "й" or "ё" are probably common among its files.

I compare both names in NormalizationForm_C, still without regard to case, using QString::normalized from the Qt the file already uses. The simplest way would be to normalize inside SameNameNoCase, but that could change present results. A folder holding one case match and one differently composed name would then yield two entries in found, and the choice would pass to the QDir listing. I therefore collect the second kind in a separate list and consult it when found is empty. The folder is still read in one pass, which matters because a table without an index of its own asks for this on every open.

Take a request for /data/Май.dbf with the composed "й", where the folder holds the same name with the decomposed one. The requested name has 7 UTF-16 units and the stored one has 8, so today they compare unequal and the requested path comes back unchanged. With the change, both normalize to the same 7 units, and the result is /data/ followed by the stored spelling. Now take a request for /data/МАЙ.DBF where the folder holds май.dbf in both forms. The composed one matches by case alone, so found has one entry and that file is returned, now as before.

An entry made of ASCII alone skips the new comparison, so a folder of plain names costs no extra decoding. The stat check applies to both kinds of match, so a folder with a differently composed name is still skipped. If several entries match after normalization and none by case alone, I sort them and take the first, because readdir promises no order. Two or more case matches, or a folder that cannot be read, still go on to the QDir listing.

One caller passes the result straight to QFile::remove to clear the stale memo file of a table that is gone. It will now also remove such a memo when its name is merely composed differently, which fits its purpose, since a later lookup would find that same file. A test should pin down the lookup in both directions, composed to decomposed and back, with a difference in case as well. It should also cover the folder with both forms, where the case match must win, and a request with no match, which must return its own path.

@@ -3,7 +3,7 @@
  * on EINTR and loop over short transfers, fstat-based size and modification time, and byte-range
  * locks on the open file description. Writes and truncation first notify TFileUndo while it
  * captures, and TWriteFault may cut a write short. FindFileNoCase resolves a path whose name
- * differs only in letter case.
+ * differs only in letter case or in the Unicode composition of its letters.
  */
 #include "platform/dbf/file_handle.h"
 
@@ -197,20 +197,32 @@
   return QFile::decodeName(entry).compare(wantedText, Qt::CaseInsensitive) == 0;
 }
 
+// The same once both names are composed: "й" may be stored as one
+// character or as "и" and a combining breve. An ASCII entry has nothing to
+// compose and is left to SameNameNoCase.
+bool SameNameComposed(const char* entry, const QString& wantedComposed) {
+  if (IsAscii(entry, std::strlen(entry))) return false;
+  const QString composed = QFile::decodeName(entry).normalized(QString::NormalizationForm_C);
+  return composed.compare(wantedComposed, Qt::CaseInsensitive) == 0;
+}
+
 // Every entry of the folder but folders, as QDir lists Files, Hidden and
-// System entries; false when the folder cannot be read.
-bool MatchesInFolder(const QString& folder, const QString& name, QStringList& found) {
+// System entries; false when the folder cannot be read. Names that match by
+// case alone go to found, those that match only once composed to recomposed.
+bool MatchesInFolder(const QString& folder, const QString& name, QStringList& found, QStringList& recomposed) {
   DIR* d = ::opendir(QFile::encodeName(folder).constData());
   if (!d) return false;
   const QByteArray wanted = QFile::encodeName(name);
+  const QString wantedComposed = name.normalized(QString::NormalizationForm_C);
   const QByteArray base = QFile::encodeName(folder) + '/';
   while (const dirent* e = ::readdir(d)) {
-    if (!SameNameNoCase(e->d_name, wanted, name)) continue;
+    const bool byCase = SameNameNoCase(e->d_name, wanted, name);
+    if (!byCase && !SameNameComposed(e->d_name, wantedComposed)) continue;
     struct stat st;
     // stat follows links, so a link to a folder is skipped as well. An entry that stat cannot read
     // is kept.
     if (::stat((base + e->d_name).constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    found << QFile::decodeName(e->d_name);
+    (byCase ? found : recomposed) << QFile::decodeName(e->d_name);
   }
   ::closedir(d);
   return true;
@@ -227,10 +239,16 @@
   // One pass over the folder's names, a look at a matching one only: a
   // table without an index of its own asks for it on every open.
   QStringList found;
-  // Exactly one match gives that spelling, and none gives the path unchanged. Several matches, or
-  // an unreadable folder, fall to the QDir listing below.
-  if (MatchesInFolder(dir.path(), name, found) && found.size() <= 1)
-    return found.isEmpty() ? path : dir.filePath(found.front());
+  QStringList recomposed;
+  // Exactly one match by case gives that spelling. Several, or an unreadable folder, fall to the
+  // QDir listing below.
+  if (MatchesInFolder(dir.path(), name, found, recomposed) && found.size() <= 1) {
+    if (!found.isEmpty()) return dir.filePath(found.front());
+    // Without one, a name composed differently is taken, and with none the path stays unchanged.
+    if (recomposed.isEmpty()) return path;
+    recomposed.sort();  // readdir has no order of its own
+    return dir.filePath(recomposed.front());
+  }
   // Several spellings (or an unreadable folder): the first in QDir's order.
   const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& e : entries)
